The risk-of-resonance chapter gives no diagnostics. When a compartment has more filling levels than results, or the reverse, the table is cut to the shorter count and nobody is told. A ship period that is zero, negative or not finite goes into the sloshing calculation just as quietly.

Both cases should produce a warning that says which compartment or period is meant. A trace, off by default under the logging category `bulkhead.report.resonance`, should show the ship's periods, the compartments left out, and each level's figures and risks. The printed report and the computed data must stay as they are.

The chapter works in two stages. `ComputeResonanceData` collects the ship's periods and one entry per compartment that has filling levels, and the printing code then draws one table per entry. Neither stage leaves a record of what it did. If a table looks wrong, a maintainer has only the paper to go by, and the paper does not say which loading condition the printed roll and pitch periods belong to.

The clearest weakness is the row count. `rows` is the `std::min` of the number of results and the number of levels, which is right for safety, because neither list is read past its end. It also hides a disagreement between the two lists. The kernel's contract is one result per free surface, so different counts mean that something is wrong, most probably that the data was computed from another arrangement than the one being printed.

Take an entry with 3 results whose compartment now has 4 levels. Under the present lines `rows` is 3, the fourth level is missing from the table, and nothing says so. Under the new lines `rows` is still 3 and the table is the same, but one warning names the bulkhead and the side and gives 4 levels, 3 results and 3 printed rows. If the counts are 4 and 4, `rows` is 4 and no warning appears.

I keep the minimum and do not refuse to print. Throwing an exception there would turn a short table into a lost report, and recomputing the results inside the print would go against the split between computing and printing. The job here is to make the disagreement visible, so the warning goes right beside the line that takes the minimum, where both counts are known.

The second quiet case is a ship period that cannot serve as a reference. `ComputeResonanceData` copies the pitch and roll periods for conditions 1 and 2 and the single sway period, then passes them on without looking at them. I want a warning for a period that is zero, negative, infinite or not a number, because the risks judged against it cannot be relied on. I cannot say from here which ship data leads to such a period, so the message states the value and does not guess at the cause.

The test needs both halves of its condition. Infinity is greater than zero, so a plain `period > 0.0f` would let it through, which is why `std::isfinite` is there as well. A roll period of 12.5 passes and appears only in the trace. An infinite one passes the comparison but fails the finiteness test, so it gives a warning that names the draught and the motion. Today both values go into the loop in exactly the same way.

This warning concerns the ship's own periods and not the sloshing periods. In `SloshingLevelResult` a `Tx` or `Ty` of 0 is a normal value that means there is no free surface in that direction, so warning about it would produce noise on ordinary arrangements. Those zeros show up in the trace next to the free length and free breadth they come from, which is enough to explain them.

For the mechanism I use a Qt logging category. The file already works with `QString`, so Qt Core is there, and a category can be switched on for this chapter alone through the usual logging rules. Its threshold is `QtWarningMsg`, so a normal run with sound data writes nothing new. The trace appears once a rule enables debug messages for `bulkhead.report.resonance`. I prefer this to a debug flag in the report context, because such a flag would need changes outside this file.

The trace follows the computation, since that is where the inputs and the answers meet. It gives the five ship periods first. For each compartment it then gives the loading condition that `CRuleKernel::ResonanceLoadingCondition` returns, and for each level the free surfaces, `Ty`, `Tx` and the three risks. A compartment without levels is skipped by the `continue`, and today that leaves no sign, so the trace says that it was left out and why. A closing line gives the number of entries and the number of bulkheads, which also explains a chapter that comes out empty.

The order matters in one spot. `entry.Results` takes over the vector from `results.Levels` by move, so the local `results` must not be read afterwards. The trace therefore runs after the move and reads the entry, which holds the final data. It also limits its own loop to the shorter of the two lists, so switching the trace on cannot cause a read past the end even if the kernel returned fewer results than expected.

Cost is a small concern. The Qt macros do not evaluate their streamed arguments when the category is disabled, so the single messages cost one check each. The loop over the levels would still run, though, so the function that traces an entry returns at once when debug output is off. The two warning checks always run, but they are a few comparisons per chapter and one per compartment.

I identify compartments by bulkhead number and side, which is how an entry itself identifies them. The compartment record also has a name, but that is text typed by the user; it may be empty or repeated, and I see no reason to copy it into a log. The side is written as forward or aftward, with 1 meaning forward, in agreement with the meaning documented for `Side`.

Nothing changes for callers. `ComputeResonanceData` keeps its signature and returns the same periods and entries in the same order, and an existing test calls it directly with an arrangement and the program's ship data. None of the new statements writes to the data or touches the print target. The only effect a caller could notice is a message in the log.

A test should install a message handler and print data from which the last result of one entry has been dropped. It should find exactly one row-count warning with the right bulkhead, side and counts, and unchanged output on the page. A matching pair of lists should give no such warning. With the debug rule set for the category, computing an arrangement that has one compartment without levels should mention that compartment as left out, and the returned data should equal what comes back with the rule off. The period warning is harder to reach through the public function, because it needs ship data that makes the kernel return such a value; whether simple data of that kind exists still has to be checked.

@@ -9,7 +9,9 @@
 #include "report/PrDataCells.h"
 #include "report/PrDataChapters.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 using namespace PrintUtilities;
 
@@ -75,6 +77,63 @@
   // other.
   PrintCellLeft(target, ResonanceColumns(8) + 8, unit);
   NewLine(target);
+}
+
+// The chapter's log. Warnings pass by default; the trace of the computation needs the logging rule
+// "bulkhead.report.resonance.debug=true".
+Q_LOGGING_CATEGORY(resonanceLog, "bulkhead.report.resonance", QtWarningMsg)
+
+const char* resonanceSideName(int side)
+{
+  return side == 1 ? "forward" : "aftward";
+}
+
+// Traces one of the ship's periods and warns when it cannot serve as a reference for the sloshing
+// periods.
+void logResonanceShipPeriod(const char* condition, const char* motion, float period)
+{
+  qCDebug(resonanceLog) << condition << motion << "period" << period << "s";
+  // Infinity passes the comparison with 0, so finiteness is tested as well.
+  if (!(std::isfinite(period) && period > 0.0f)) {
+    qCWarning(resonanceLog) << condition << motion << "period is" << period
+                            << "s: the risks judged against it are not reliable";
+  }
+}
+
+// The periods the sloshing calculation is given: roll and pitch per loading condition, one sway.
+void logResonancePeriods(const CRuleKernel::ResonanceEvaluation& periods)
+{
+  const char* const conditions[] = {"scantling draught", "ballast draught"};
+  for (std::size_t lc = 1; lc <= 2; ++lc) {
+    logResonanceShipPeriod(conditions[lc - 1], "roll", periods.RollPeriod[lc]);
+    logResonanceShipPeriod(conditions[lc - 1], "pitch", periods.PitchPeriod[lc]);
+  }
+  logResonanceShipPeriod("both draughts", "sway", periods.SwayPeriod);
+}
+
+// Traces one compartment: the loading condition it is compared with, each level's free surfaces,
+// periods and risks, and the number of levels at risk.
+void logResonanceEntry(const PrData::ResonanceEntry& entry, const CompartmentRecord& compartment)
+{
+  // Spares the walk through the levels when nothing would be written.
+  if (!resonanceLog().isDebugEnabled())
+    return;
+  qCDebug(resonanceLog) << "bulkhead" << entry.Bulkhead << resonanceSideName(entry.Side)
+                        << "compartment: compared with loading condition"
+                        << CRuleKernel::ResonanceLoadingCondition(compartment);
+  const int levels = std::min<int>(PrDataCells::Count(entry.Results), PrDataCells::Count(compartment.Levels));
+  int atRisk = 0;
+  for (int f = 1; f <= levels; ++f) {
+    const FillingLevelRecord& level = PrDataCells::Item(compartment.Levels, f);
+    const CRuleKernel::SloshingLevelResult& result = PrDataCells::Item(entry.Results, f);
+    qCDebug(resonanceLog) << "level" << f << "at" << level.Level << "m: free breadth" << level.FreeBreadth
+                          << "m, Ty" << result.Ty << "s, free length" << level.FreeLength
+                          << "m, Tx" << result.Tx << "s, roll risk" << result.RollRisk
+                          << ", sway risk" << result.SwayRisk << ", pitch risk" << result.PitchRisk;
+    if (result.RollRisk || result.SwayRisk || result.PitchRisk)
+      ++atRisk;
+  }
+  qCDebug(resonanceLog) << atRisk << "of" << levels << "levels at risk";
 }
 } // namespace
 
@@ -98,13 +157,17 @@
     data.Periods.RollPeriod[lc] = motions.RollPeriod[lc];
   }
   data.Periods.SwayPeriod = motions.SwayPeriod;
+  logResonancePeriods(data.Periods);
   for (int b = 1; b <= PrDataCells::Count(bha.Bulkheads); ++b) {
     for (int side = 1; side <= 2; ++side) {
       const CompartmentRecord& compartment = PrDataCells::Item(bha.Bulkheads, b).Compartments[static_cast<std::size_t>(side)];
       // A compartment without levels gets no entry, so if none has any the list stays empty and
       // the chapter prints its one-sentence notice.
-      if (PrDataCells::Count(compartment.Levels) < 1)
+      if (PrDataCells::Count(compartment.Levels) < 1) {
+        qCDebug(resonanceLog) << "bulkhead" << b << resonanceSideName(side)
+                              << "compartment left out: it has no filling levels";
         continue;
+      }
       ResonanceEntry& entry = data.Entries.emplace_back();
       entry.Side = static_cast<std::int16_t>(side);
       entry.Bulkhead = static_cast<std::int16_t>(b);
@@ -113,8 +176,12 @@
       // The results are local to this pass, so their levels can be moved into the entry instead of
       // copied.
       entry.Results = std::move(results.Levels);
+      // Reads the entry, since the local results have just been emptied.
+      logResonanceEntry(entry, compartment);
     }
   }
+  qCDebug(resonanceLog) << data.Entries.size() << "compartments with filling levels at"
+                        << PrDataCells::Count(bha.Bulkheads) << "bulkheads";
   return data;
 }
 
@@ -207,7 +274,16 @@
 
     // Levels and results are read side by side, so the shorter list sets the number of rows and
     // neither is read past its end.
-    const int rows = std::min<int>(PrDataCells::Count(entry.Results), PrDataCells::Count(c.Levels));
+    const int resultCount = PrDataCells::Count(entry.Results);
+    const int levelCount = PrDataCells::Count(c.Levels);
+    const int rows = std::min(resultCount, levelCount);
+    // The kernel gives one result per level, so a difference means that the data does not belong to
+    // this arrangement. The table does not show it; the log does.
+    if (resultCount != levelCount) {
+      qCWarning(resonanceLog) << "bulkhead" << entry.Bulkhead << resonanceSideName(entry.Side)
+                              << "compartment has" << levelCount << "filling levels but" << resultCount
+                              << "results:" << rows << "rows are printed";
+    }
     for (int f = 1; f <= rows; ++f) {
       // When the table runs on to a new page, the compartment title and the column heading are
       // repeated before the row.
